When the window host fails to supply a device id, or its "echeck" or "extra" call gives no usable answer, we quietly put a fallback in the device. We also ignore a device id that could not be saved, and a refresh leaves no trace of whether the id changed. Someone looking into a refused login then cannot tell a real answer from a substitute. The log should say when these things happen and where the device id came from, without revealing the id or the computer name. The resulting device, the saved id and the callbacks' answers must stay the same.

The device record is assembled from several answers, and nearly every one has a substitute. A missing or empty "did" answer becomes `randomDeviceId()`, a failed "echeck" becomes "0" at the end of `device.host`, and a null "extra" becomes "err:no found interface". These substitutions are sensible, because the interface has to start anyway. The trouble is that they happen silently. The account service receives a device that looks complete, and nothing on the user's machine records that part of it was made up.

Two of the silent spots discard information that is already in hand. `preferences.saveUuid(id)` answers whether the value was stored, and `queryDeviceId` ignores that result. When the save fails, the current session carries on with one id, while a later start may read an older one or ask the host again. The other spot is `echeck`, which is a `std::expected` whose `BridgeFailure` holds a message. `loadDevice` only tests whether a value is present and drops the message.

I want a logging category for this, not bare `qWarning` calls. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency, and a category lets someone filter these messages by name. I give it `QtInfoMsg` as its lowest default level. Warnings and information then appear in ordinary runs, while the routine messages on the successful path stay off until someone enables them. The category belongs in the anonymous namespace beside `queryDeviceId`, since no other file needs it.

The messages must not contain the device id or the computer name. Both identify a particular machine, and log files tend to get passed around when someone asks for help. The diagnostic question is where a value came from, not what it is, so the messages name the source or the fallback. I do print the failure text of "echeck", because that is the one piece of evidence about the cause, and it is the channel's own error text. The final summary can carry the system and application versions, which are harmless and useful.

For "did", the handler receives an optional text, and the bridge turns every failure of that call into null. I therefore cannot report why the call failed from here. I can still separate a null answer from an empty one, and that is worth doing, because an empty text means the host did answer. Changing the bridge operation to pass the failure on would give more detail, but it would change an interface that other code relies on, which is too much for a diagnostics change.

Take a host that answers "did" with null, fails "echeck" with the message "not implemented" and answers "extra" with null, on a computer named "desk". Today the device gets a random id beginning with "uuid", the host "desk|0" and the signature "err:no found interface", and the file logs nothing. With the new lines the device is built in the same way, and three warnings appear: one says that "did" was answered with nothing, one gives "not implemented" as the "echeck" failure, and one says that "extra" had no answer.

In `resolveDeviceId` the interesting case is `hasToken` being true while the saved id is missing or empty. The function then falls through to the host, and the id that comes back may differ from the one the token was used with before. The service probably ties the two together, so this is a plausible start of a refused login and deserves a message that is visible by default. Using the saved id is the normal path and only gets a debug message. The condition itself and the immediate call of `done` stay as they are.

`refreshDeviceId` has three outcomes worth telling apart. If the client is destroyed during the wait, the callback gets false, and a warning explains why. If the host returns the id the client already has, the refresh changes nothing, yet the callback still gets true. Comparing `client->device().did` with the new id before `setDeviceId` runs reveals that case. I log it as information and not as a warning, because a host that derives a stable id would presumably give the same answer every time.

I considered logging at the call sites instead. The login entry passes an empty callback to `refreshDeviceId`, so it has nothing to report, and a `Device` received from `loadDevice` no longer says whether its id was random. The knowledge exists only inside these handlers, so the messages belong here. The order of work also matters: the save still happens before `done`, and each log statement only reads values that are already there.

A test should pin down that behaviour is unchanged and that the messages are truthful. With a message handler installed, a null "did" should give one warning about it and still save the random id that the callback receives. Preferences whose `saveUuid` returns false should give a warning while the callback still gets the id. A refresh that answers with the current id should report an unchanged id and still pass true. It is also worth checking that none of the captured messages contains the device id or the computer name used in the test.

@@ -7,6 +7,7 @@
 #include "ui/foundation/bridge/device_loader.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QUuid>
@@ -36,12 +37,26 @@
 
 namespace {
 
+// Tells which source or fallback the parts of the device came from. The id and the computer name
+// are left out of every message, since they identify the user's machine. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDevice, "kelvra.device", QtInfoMsg)
+
 void queryDeviceId(HostBridge& bridge, ApiPreferences& preferences, std::function<void(QString)> done) {
   bridgeDeviceId(bridge, [&preferences, done = std::move(done)](std::optional<QString> did) {
-    const QString id = did && !did->isEmpty() ? *did : randomDeviceId();
+    const bool answered = did && !did->isEmpty();
+    if (answered) {
+      qCDebug(lcDevice) << "using the window host's device id";
+    } else {
+      qCWarning(lcDevice) << "the window host answered \"did\" with" << (did ? "an empty text" : "nothing")
+                          << "and a random device id is used";
+    }
+    const QString id = answered ? *did : randomDeviceId();
     // Saved before done runs, so a later resolveDeviceId with a token finds this same id, even a
     // random one.
-    preferences.saveUuid(id);
+    if (!preferences.saveUuid(id)) {
+      qCWarning(lcDevice) << "the device id could not be saved; a later start may use a different one";
+    }
     done(id);
   });
 }
@@ -51,7 +66,13 @@
 void resolveDeviceId(HostBridge& bridge, ApiPreferences& preferences, bool hasToken,
                      std::function<void(QString)> done) {
   // Here done runs before the function returns; the other path waits for the host.
-  if (auto saved = preferences.readSavedUuid(); hasToken && saved && !saved->isEmpty()) return done(*saved);
+  if (auto saved = preferences.readSavedUuid(); hasToken && saved && !saved->isEmpty()) {
+    qCDebug(lcDevice) << "using the saved device id";
+    return done(*saved);
+  }
+  if (hasToken) {
+    qCWarning(lcDevice) << "there is a token but no saved device id; asking the window host for one";
+  }
   queryDeviceId(bridge, preferences, std::move(done));
 }
 
@@ -60,7 +81,13 @@
   // facts is copied because the caller's object may be gone when the answers arrive.
   auto build = [&bridge, facts, done = std::move(done)](QString did) {
     bridgeEcheck(bridge, [&bridge, facts, did, done](std::expected<QString, BridgeFailure> echeck) {
+      if (!echeck) {
+        qCWarning(lcDevice) << "\"echeck\" failed and \"0\" is used in its place:" << echeck.error().message;
+      }
       bridgeExtra(bridge, [facts, did, echeck, done](std::optional<QString> extra) {
+        if (!extra) {
+          qCWarning(lcDevice) << "the window host gave no \"extra\" answer; the error text is used in its place";
+        }
         Device device;
         device.did = did;
         device.host = facts.computerName + QLatin1Char('|') + (echeck ? *echeck : QStringLiteral("0"));
@@ -68,6 +95,9 @@
         device.version = facts.osVersion;
         device.appVersion = facts.appVersion;
         device.appSign = extra ? *extra : QStringLiteral("err:no found interface");
+        qCDebug(lcDevice) << "device built: system version" << device.version << "application version"
+                          << device.appVersion << "echeck answered" << echeck.has_value() << "extra answered"
+                          << extra.has_value();
         done(device);
       });
     });
@@ -80,7 +110,16 @@
   // Bypasses resolveDeviceId, which could hand back the very id being replaced. If the client is
   // destroyed during the wait, the new id is still saved but done gets false.
   queryDeviceId(bridge, preferences, [client, done = std::move(done)](QString id) {
-    if (!client) return done(false);
+    if (!client) {
+      qCWarning(lcDevice) << "the API client was destroyed before the new device id could be set on it";
+      return done(false);
+    }
+    // The host may well give the same id again, and then the refresh has no effect.
+    if (client->device().did == id) {
+      qCInfo(lcDevice) << "device id refreshed: unchanged";
+    } else {
+      qCInfo(lcDevice) << "device id refreshed: replaced by a different one";
+    }
     client->setDeviceId(id);
     done(true);
   });
